The key reassignment tests skip several rules that the model headers state. No record case uses the disabled, stop-macro or text pages. None checks that choices left on other editor pages stay out of the record. The right and middle mouse entries, a negative mouse entry, and mouse or media choices on G keys are missing too, as are direct checks of the G identifiers and of media key recognition. Windows, menu, volume and empty key events are tried in only some release and mouse-source combinations. Please cover these cases, so that a regression shows up as a named failure.

The tables in this file describe key reassignment one choice at a time. That makes them easy to read, but the headers promise more than the tables check. The gap I care about most comes from the shape of `KeyEdit`. The struct carries the state of every page at Apply: the captured key, the mouse entry, the macro id and cycles, the media entry and the function entry. `BuildKeyEditRecord` has to pick the fields of the page being edited and ignore the others.

`LaunchKeepsItsType` shows why the present cases are weak here. It builds its input with `Edit(kSlotA, AssignmentType::LaunchProgram)` and expects type `LaunchProgram` with gId 0 and value 0. By its name and arguments, `Edit` sets only the slot and the page type, so `mediaEntry` and `functionEntry` keep their default of 0. If the builder wrongly copied `mediaEntry` into value for a launch page, it would still produce 0 and the case would still pass.

I therefore want an input in which every page has a choice and the numbers differ from one another. It has captured key 0x030, mouse entry 2, macro 12 with 5 cycles, media row 17 and function row 10. With that input the same mistake gives value 17 on the launch page, where 0 is expected. The failing number also says which page leaked.

The expected results follow from the assignment header. A key page gives 0x030 in value. A macro page gives 5 in gId and 12 in value, media gives 17 and function gives 10. Default, disabled and stop-macro have value 0 by definition. A launch or text record holds 0 in the working store, because its string is kept beside it. On slot A gId is 0 for all of these except the macro page, where it carries the cycle count.

This also brings in the disabled, stop-macro and text page types, which the record table does not name today. I could add them as plain cases with default fields, but those would share the weakness I have just described. One shared input that varies only in page type is shorter and checks more.

The mouse cases around `WheelUp` cover entries 3 and 4 and the outside entry 5, and the comment above the suite names only 0, 3 and 4 as mapping to codes. Entries 1 and 2 are the right and middle buttons, with codes 0x172 and 0x173, and swapping them would be an easy slip. I add both with literal codes. A case that read its expectation from `kMouseChoiceCodes` would follow the swap and notice nothing.

A negative mouse entry is worth a case of its own. The header says that a mouse entry outside the drop-down leaves the key at `Default`, and entry 5 tests only the upper side of that range. Entry -1 is what a selection control typically reports when nothing is selected, and a bounds check that looks only at the top would index before the array. The expected record is `Default` with zeros, the same as for entry 5.

G keys need two more combinations. The assignment header says that gId holds the G key's identifier, except for a macro set in the editor, where it holds the cycle count. A mouse choice on slot 256 should therefore give gId 0x0301 and value 0x172, and media row 4 on slot 273 should give gId 0x1309 and value 4. The suite comment says only that gId becomes non-zero on G slots, so I make it say that the identifier is stored.

`GIdOfSlot` is a public function with a simple contract, so it deserves a direct test. I walk the 18 entries of `kGKeyIds` from `kFirstGKeySlot` and then check slot 255, slot 274 and the slot of A, which must all give 0. The neighbours matter most: an off-by-one in the range check would either give a plain key an identifier or read past the array. The loop prints the slot number, so a failure points at one key.

`MouseChoiceOf` gets a similar treatment. The loop over `kMouseChoiceCodes` checks that each code returns to its own index, which is the property the editor needs when it shows an existing assignment. The codes just outside the two runs, 0x160, 0x163, 0x170 and 0x174, must give `std::nullopt`. These neighbours catch an implementation that tests a range where it should look up a code. The array is a reasonable source of truth in this loop, because the record cases pin the codes themselves.

For capture, the comment claims more than the table shows. It says that an event with no key code passes on even with the mouse chosen, yet `NoKeyCode` runs with the mouse flag false. The header also says that the Windows and menu keys are taken on press and release alike, even while the mouse source is chosen. `LeftWindows` covers only a press without the mouse, and `MenuRelease` covers only a release without it. If the mouse check moved ahead of the special keys for releases only, these cases would stay green.

I add the missing combinations. An empty event with the mouse chosen gives `PassOn`. A left Windows release gives 0x15B and a right Windows release with the mouse gives 0x15C. The menu key with the mouse gives 0x15D on both press and release. Volume up passes on for a release, and for a repeat with the mouse chosen, since the header puts media keys ahead of the rule that swallows releases and repeats. A release of A with the mouse chosen stays `Swallow`. The comment then states the press-and-release rule for the Windows keys as well as for the menu key.

`IsMediaKeyCode` decides which events pass on, so I also check it directly. Volume up is 0x130 and mute is 0x120, both extended codes built from the make codes that the capture cases use. Letter A, print screen, the left Windows key, the left mouse button and code 0 are not media keys. I do not assert a total of 18 matching codes, because the header speaks of keys in a table and I would first have to confirm that no key answers to two codes.

Nothing in the program has to change, and every existing check stays as it is. New rows go into the existing parameterised suites wherever the inputs fit, so each failure carries a readable case name. Only the lookups that take a bare slot or code become separate tests, because a loop with a message suits them better than a table would. I have one uncertain combination left out on purpose: a G key that falls back to `Default`. The headers can be read two ways about its gId, and a test should not settle that by guessing.

@@ -89,14 +89,33 @@
     return edit;
 }
 
+// The same edit on another slot.
+KeyEdit OnSlot(KeyEdit edit, size_t slot) {
+    edit.targetSlot = slot;
+    return edit;
+}
+
+// Sets the choice of every page at once, each with its own number, so a record built from the
+// wrong page shows which one leaked into it.
+KeyEdit AllChoices(AssignmentType type) {
+    KeyEdit edit = Macro(kSlotA, false, 12, 5);
+    edit.pageType = Type(type);
+    edit.capturedKey = 0x030;
+    edit.mouseEntry = 2;
+    edit.mediaEntry = 17;
+    edit.functionEntry = 10;
+    return edit;
+}
+
 const uint16_t kKey = Type(AssignmentType::Key);
 const uint16_t kDefault = Type(AssignmentType::Default);
 
 // A different key stores Key and its code. The slot's own key, even an extended one matched by
-// slot, or no key at all stores Default with zeros. On G slots gId becomes non-zero. Mouse entries
-// 0, 3 and 4 map to codes, and 5 gives Default. Play-macro puts the cycle count in gId and the
-// macro id in value. Media and function store their entry in value, launch keeps only its type,
-// and an unknown page type 9 passes through.
+// slot, or no key at all stores Default with zeros. A key, mouse or media choice on a G slot puts
+// the G identifier in gId. Mouse entries 0 to 4 map to codes, and -1 and 5 give Default.
+// Play-macro puts the cycle count in gId and the macro id in value. Media and function store their
+// entry in value; disabled, launch, stop-macro and text keep only their type, and an unknown page
+// type 9 passes through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEditRecordTest,
     testing::Values(
@@ -108,9 +127,14 @@
         RecordCase{"KeyOnAGKey", Captured(256, 0x01E), kKey, 0x0301, 0x01E},
         RecordCase{"SecondBankGKey", Captured(273, 0x01E), kKey, 0x1309, 0x01E},
         RecordCase{"MouseLeft", MouseEntry(0), kKey, 0, 0x171},
+        RecordCase{"MouseRight", MouseEntry(1), kKey, 0, 0x172},
+        RecordCase{"MouseMiddle", MouseEntry(2), kKey, 0, 0x173},
         RecordCase{"WheelUp", MouseEntry(3), kKey, 0, 0x161},
         RecordCase{"WheelDown", MouseEntry(4), kKey, 0, 0x162},
         RecordCase{"MouseEntryOutside", MouseEntry(5), kDefault, 0, 0},
+        RecordCase{"MouseEntryNegative", MouseEntry(-1), kDefault, 0, 0},
+        RecordCase{"MouseOnAGKey", OnSlot(MouseEntry(1), 256), kKey, 0x0301, 0x172},
+        RecordCase{"MediaOnAGKey", OnSlot(Media(4), 273), Type(AssignmentType::Media), 0x1309, 4},
         RecordCase{"MacroCyclesInGId", Macro(kSlotG9, false, 12, 5), Type(AssignmentType::PlayMacro),
                    5, 12},
         RecordCase{"MacroOnAKey", Macro(kSlotA, false, 3, 255), Type(AssignmentType::PlayMacro),
@@ -124,7 +148,24 @@
         RecordCase{"Function", Function(10), Type(AssignmentType::Function), 0, 10},
         RecordCase{"LaunchKeepsItsType", Edit(kSlotA, AssignmentType::LaunchProgram),
                    Type(AssignmentType::LaunchProgram), 0, 0},
-        RecordCase{"UnknownTypeKept", KeyEdit{.targetSlot = kSlotA, .pageType = 9}, 9, 0, 0}),
+        RecordCase{"UnknownTypeKept", KeyEdit{.targetSlot = kSlotA, .pageType = 9}, 9, 0, 0},
+        // Every page holds a choice: only the page being edited reaches the record.
+        RecordCase{"KeyAmongAll", AllChoices(AssignmentType::Key), kKey, 0, 0x030},
+        RecordCase{"MacroAmongAll", AllChoices(AssignmentType::PlayMacro),
+                   Type(AssignmentType::PlayMacro), 5, 12},
+        RecordCase{"MediaAmongAll", AllChoices(AssignmentType::Media), Type(AssignmentType::Media),
+                   0, 17},
+        RecordCase{"FunctionAmongAll", AllChoices(AssignmentType::Function),
+                   Type(AssignmentType::Function), 0, 10},
+        RecordCase{"DefaultAmongAll", AllChoices(AssignmentType::Default), kDefault, 0, 0},
+        RecordCase{"DisabledAmongAll", AllChoices(AssignmentType::Disabled),
+                   Type(AssignmentType::Disabled), 0, 0},
+        RecordCase{"LaunchAmongAll", AllChoices(AssignmentType::LaunchProgram),
+                   Type(AssignmentType::LaunchProgram), 0, 0},
+        RecordCase{"StopMacroAmongAll", AllChoices(AssignmentType::StopMacro),
+                   Type(AssignmentType::StopMacro), 0, 0},
+        RecordCase{"TextAmongAll", AllChoices(AssignmentType::TextBlock),
+                   Type(AssignmentType::TextBlock), 0, 0}),
     [](const testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
 
 // Only the macro page with macro id 0 is refused, whether or not the list is empty. A missing
@@ -147,6 +188,41 @@
     EXPECT_EQ(MouseChoiceOf(0), std::nullopt);
 }
 
+// Each code of the drop-down leads back to its own entry, and the codes just outside the button
+// and wheel runs have none.
+TEST(MouseChoiceTest, EveryCodeLeadsBackToItsEntry) {
+    for (size_t i = 0; i < kMouseChoiceCodes.size(); ++i) {
+        EXPECT_EQ(MouseChoiceOf(kMouseChoiceCodes[i]), static_cast<int>(i)) << "entry " << i;
+    }
+    constexpr KeyCode kNeighbours[] = {0x160, 0x163, 0x170, 0x174};
+    for (const KeyCode code : kNeighbours) {
+        EXPECT_EQ(MouseChoiceOf(code), std::nullopt) << "code " << code;
+    }
+}
+
+// The 18 G slots give their identifiers in slot order; a key slot and the slots on either side of
+// the G keys give 0.
+TEST(GIdOfSlotTest, OnlyGSlotsHaveAnIdentifier) {
+    for (size_t i = 0; i < kGKeyIds.size(); ++i) {
+        EXPECT_EQ(GIdOfSlot(kFirstGKeySlot + i), kGKeyIds[i]) << "slot " << kFirstGKeySlot + i;
+    }
+    EXPECT_EQ(GIdOfSlot(kSlotA), 0);
+    EXPECT_EQ(GIdOfSlot(kFirstGKeySlot - 1), 0);
+    EXPECT_EQ(GIdOfSlot(kFirstGKeySlot + kGKeyIds.size()), 0);
+}
+
+// Volume up and mute are media keys. A, print screen, the left Windows key, the left mouse button
+// and code 0 are not.
+TEST(MediaKeyCodeTest, TellsMediaKeysFromOthers) {
+    EXPECT_TRUE(IsMediaKeyCode(0x130));
+    EXPECT_TRUE(IsMediaKeyCode(0x120));
+    EXPECT_FALSE(IsMediaKeyCode(0x01E));
+    EXPECT_FALSE(IsMediaKeyCode(0x137));
+    EXPECT_FALSE(IsMediaKeyCode(0x15B));
+    EXPECT_FALSE(IsMediaKeyCode(0x171));
+    EXPECT_FALSE(IsMediaKeyCode(0));
+}
+
 // Flag bits of the event word: 31 marks a release, 30 a repeat and 24 an extended key.
 constexpr uint32_t kRelease = 1U << 31;
 constexpr uint32_t kRepeat = 1U << 30;
@@ -181,8 +257,8 @@
 // A press captures its make code, and an extended key adds 0x100 (0x48 gives 0x148). Releases,
 // repeats and ordinary keys while the mouse is chosen are swallowed, but a print-screen release is
 // captured as 0x137. Volume and mute keys, and an event with no key code, pass on even with the
-// mouse chosen. The Windows and menu keys are captured even with the mouse chosen, the menu key on
-// release too.
+// mouse chosen, the volume key on release and repeat too. The Windows and menu keys are captured
+// on press and release alike, with or without the mouse chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCaptureTest,
     testing::Values(
@@ -198,6 +274,19 @@
         CaptureCase{"VolumeUp", {0xAF, Word(0x30, kExtended)}, false, Action::PassOn, 0},
         CaptureCase{"MuteWithMouse", {0xAD, Word(0x20, kExtended)}, true, Action::PassOn, 0},
         CaptureCase{"NoKeyCode", {0, 0}, false, Action::PassOn, 0},
+        CaptureCase{"NoKeyCodeWithMouse", {0, 0}, true, Action::PassOn, 0},
+        CaptureCase{"ReleaseOfAWithMouse", {0x41, Word(0x1E, kRelease)}, true, Action::Swallow, 0},
+        CaptureCase{"VolumeUpRelease", {0xAF, Word(0x30, kExtended | kRelease)}, false,
+                    Action::PassOn, 0},
+        CaptureCase{"VolumeUpRepeatWithMouse", {0xAF, Word(0x30, kExtended | kRepeat)}, true,
+                    Action::PassOn, 0},
+        CaptureCase{"LeftWindowsRelease", {0x5B, Word(0x5B, kExtended | kRelease)}, false,
+                    Action::Capture, 0x15B},
+        CaptureCase{"RightWindowsReleaseWithMouse", {0x5C, Word(0x5C, kExtended | kRelease)}, true,
+                    Action::Capture, 0x15C},
+        CaptureCase{"MenuWithMouse", {0x5D, Word(0x5D, kExtended)}, true, Action::Capture, 0x15D},
+        CaptureCase{"MenuReleaseWithMouse", {0x5D, Word(0x5D, kExtended | kRelease)}, true,
+                    Action::Capture, 0x15D},
         CaptureCase{"LeftWindows", {0x5B, Word(0x5B, kExtended)}, false, Action::Capture, 0x15B},
         CaptureCase{"RightWindowsWithMouse", {0x5C, Word(0x5C, kExtended)}, true, Action::Capture,
                     0x15C},
